The name a screen proposes for a new file is built from free text such as a title, and the save dialog takes it as it stands. A title with a slash turns into a folder path, one with a line break puts a control character into the name, and a very long one proposes a name too long to be written. The save dialog should propose a usable name inside the folder it starts in, as close to the given text as possible and keeping a short file suffix. Ordinary names and the open dialog's proposals must stay as they are.

The save dialog's first proposal comes from proposed, which picks the folder through PNX_FileDialogFolder and then returns QDir(folder).filePath(name). That call joins paths; it does not check that name is a single file name. Whatever text the screen passes goes straight into the proposal. The screens do build names from text: the CSV list export, for one, passes m_title with ".csv" after it.

Take the folder /home/u/doc and the name "A/B.csv". Today the proposal is /home/u/doc/A/B.csv, so the dialog is asked for B.csv in a folder A that probably does not exist. If the user accepts it, the loop checks it with MissingFolder::Made, which by its description lets one missing folder through for a writer to create. A name that begins with a slash is worse: filePath returns an absolute name unchanged, so "/B.csv" drops the chosen folder altogether. With the new behaviour the two proposals are /home/u/doc/A／B.csv and /home/u/doc/／B.csv.

I replace the slash with its full-width form instead of deleting it or using an underscore. The program's texts are Japanese, the full-width character reads the same to the user, and it is an ordinary character to the file system. QDir::separator() gets the same treatment, which matters only where it differs from the slash. Where a backslash is legal in a name, it stays, so an ordinary name there is not altered without need. Control characters, a line break or a tab for example, become spaces, because a dialog's name field holds one line. The names "." and ".." denote folders, so for them the dialog proposes the folder alone, as it already does for an empty name.

Length is the other half. PNX_OutputNameTooLong already answers whether a name leaves room for the working file written beside it, and core/OutputFile.h, which declares it, is already included through this file's own header. I use that function as the only judge and put no byte limit here, since a second limit could drift from the one used for the write failure. The name is shortened from the end of its base, one character at a time, until the function accepts it. A low surrogate is removed together with the unit before it, so a character outside the basic plane is not cut in half.

The suffix has to survive the shortening, or a long title would lose its ".csv". The last dot alone is a poor guide, though: in a title such as "1.5" followed by a long sentence, everything after the dot would count as the suffix and only the "1" could be shortened. So I keep the text from the last dot only when it is at most five characters long, dot included, which covers ".csv" and ".xlsx". Anything longer counts as part of the title. A dot in first position does not start a suffix either.

The extension parameter interacts with this. The loop appends the extension after the dialog returns, when the chosen path has a different suffix. A name that just fits by itself could therefore become too long once ".xlsx" is added, and the user would get a refusal for a name the program proposed. The shortening has to measure the name with the extension it will receive. I move the existing suffix comparison into a small function, withExtension, and use it both for the measuring and in the loop, so the two cannot disagree. For the name "第1.5版" with the extension "xlsx", the length is measured on "第1.5版.xlsx", while the proposal stays "第1.5版" as it is today.

The open dialog shares proposed, but I leave its names alone. There the name may refer to a file that already exists, and rewriting it would point the dialog at a different one. For that reason the fitting does not belong inside proposed. I let proposed take the folder that was already picked, and each of the two dialogs calls PNX_FileDialogFolder itself. The save side needs that folder anyway, because the length check is given a whole path. The open dialog receives the same text as before.

The reopening part of the loop also stays as it is. After a refusal or a "no" to replacing, proposal becomes the path the user chose, and that path is not fitted again. The user typed or confirmed that name, and the dialog should come back on it, not on a version the program altered. Only the first proposal, which the program composes itself, is fitted.

A name other than "." and "..", without a separator or control character, and short enough for PNX_OutputNameTooLong with its extension added, comes out of the new function unchanged: the base and the suffix are split and joined again with nothing removed. This matters because the screens' own tests probably look at the path the dialog runner received. An empty name still yields the folder alone.

Tests should pin the proposal that reaches the dialog runner. Useful cases are a slash inside the name, a slash at its start, a line break, "..", and a plain name that must arrive untouched. For length, a title of several hundred characters with ".csv" should give a proposal that still ends in ".csv", lies directly in the start folder and passes PNX_OutputNameTooLong; the same title with the extension "xlsx" should still pass once ".xlsx" is appended. One case should confirm that the open dialog's proposal for a name with a line break is unchanged.

@@ -3,7 +3,9 @@
  * current folder to the chosen file's folder unless the caller keeps it. PNX_FileDialogFolder
  * picks the first usable folder of the preferred one, the run's current one and the special
  * folder, falling back to home. The save dialog reopens in a loop until the user cancels or the
- * path passes both the output check and the replace question.
+ * path passes both the output check and the replace question. The name it proposes first is
+ * fitted to be one file's name in that folder: no separators or control characters, and short
+ * enough to be written. The open dialog proposes its name as given, since that file may exist.
  */
 #include "core/FileDialogs.h"
 
@@ -19,6 +21,10 @@
 // The program folder's own folders, beside the folder itself.
 const char* const kOwnFolders[] = {"xlt", "ssf", "img", "HELP", "log", "backdb", "firebird", ".pnx-lock"};
 
+// The longest end of a name, dot included, that is kept as its suffix when the name is
+// shortened (".xlsx"); a longer text after a dot is part of a title.
+constexpr qsizetype kLongestSuffix = 5;
+
 // canonicalFilePath is empty for a path that does not exist yet, so the cleaned absolute path
 // stands in; both sides of each comparison go through here, so "prog/xlt/../log" and "prog/log"
 // compare equal.
@@ -33,8 +39,43 @@
   return !folder.trimmed().isEmpty() && QFileInfo(folder).isDir() && !PNX_InProgramFolders(ctx, folder);
 }
 
-QString proposed(RunContext& ctx, const QString& preferred, const QString& name) {
-  const QString folder = PNX_FileDialogFolder(ctx, preferred);
+// The suffix is compared without case, so "book.XLSX" stays as it is while "book" becomes
+// "book.xlsx" when the extension is "xlsx".
+QString withExtension(const QString& path, const QString& extension) {
+  if (extension.isEmpty() || QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0) return path;
+  return path + u'.' + extension;
+}
+
+// A separator becomes its full-width form, which reads the same and makes no folder; a line
+// break or another control character becomes a space.
+QChar nameCharacter(QChar c) {
+  if (c == u'/') return QChar(u'／');
+  if (c == QDir::separator()) return QChar(u'＼');
+  return c.category() == QChar::Other_Control ? QChar(u' ') : c;
+}
+
+// `name` as the name of one new file in `folder`; empty for "." and "..", which name folders.
+// A name too long to be written loses the end of its base and keeps its suffix. It is measured
+// with the extension that the save adds to it later.
+QString fittedName(const QString& folder, const QString& name, const QString& extension) {
+  QString base = name;
+  for (QChar& c : base) c = nameCharacter(c);
+  if (base == QLatin1String(".") || base == QLatin1String("..")) return {};
+  QString suffix;
+  const qsizetype dot = base.lastIndexOf(u'.');
+  if (dot > 0 && base.size() - dot <= kLongestSuffix) {
+    suffix = base.mid(dot);
+    base.truncate(dot);
+  }
+  const QDir dir(folder);
+  while (base.size() > 2 && PNX_OutputNameTooLong(withExtension(dir.filePath(base + suffix), extension))) {
+    // Both halves of a surrogate pair go together.
+    base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  }
+  return base + suffix;
+}
+
+QString proposed(const QString& folder, const QString& name) {
   return name.isEmpty() ? folder : QDir(folder).filePath(name);
 }
 
@@ -70,14 +111,12 @@
 OutputTarget PNX_SaveFileName(RunContext& ctx, QWidget* parent, const QString& caption, const QString& preferred,
                               const QString& name, const QString& filter, CurrentFolder current,
                               const QString& extension) {
-  QString proposal = proposed(ctx, preferred, name);
+  const QString folder = PNX_FileDialogFolder(ctx, preferred);
+  QString proposal = proposed(folder, fittedName(folder, name, extension));
   for (;;) {
     QString path = ctx.dialogs.saveFileName(parent, caption, proposal, filter);
     if (path.isEmpty()) return {};
-    // The suffix is compared without case, so "book.XLSX" stays as it is while "book" becomes
-    // "book.xlsx" when the extension is "xlsx".
-    if (!extension.isEmpty() && QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
-      path += u'.' + extension;
+    path = withExtension(path, extension);
     // The file is checked before the question about replacing it, and either way back the
     // dialog opens again on the name, as a dialog that stays open would. The writer checks
     // once more (a missing folder among them) just before it writes.
@@ -94,5 +133,6 @@
 
 QString PNX_OpenFileName(RunContext& ctx, QWidget* parent, const QString& caption, const QString& preferred,
                          const QString& name, const QString& filter, CurrentFolder current) {
-  return chosen(ctx, ctx.dialogs.openFileName(parent, caption, proposed(ctx, preferred, name), filter), current);
+  const QString proposal = proposed(PNX_FileDialogFolder(ctx, preferred), name);
+  return chosen(ctx, ctx.dialogs.openFileName(parent, caption, proposal, filter), current);
 }
